A window definition with a bad container is hard to put right. If a frame names itself as its container, or two frames name each other, creating the window never finishes. If the named container does not exist, the error gives only the window and control names. It leaves out the control's array index, the container it asked for and the reason it was refused.

Frames that end up inside themselves should raise an illegal function call that shows the circle. The error for an unknown container should name the array element, the container and the reason, including any frames of that name that do exist. Sound definitions must build as before.

build_window fills Window::controls in definition order and then links each control to its holding frame through find_container. Two kinds of mistake in a definition can surface at that point. One is a container name that matches no frame, which raises an error today. The other is a frame that ends up inside itself, which nothing between the linking loop and the call to place_controls catches.

The second mistake is the worse one. The comment on find_container says that only frames match, by name and index, and nothing in it excludes the control that is asking. A frame called Box whose container is also "Box" therefore gets its own position as its container. The same happens at one remove when Outer names Inner and Inner names Outer, because the second pass exists precisely so that a control may be listed before its frame.

The trouble then shows up in place_controls. Its loop starts at c.container and follows controls[holder].container for as long as holder is not negative. With Outer at position 0 and Inner at position 1, holder goes 1, 0, 1, 0 and never reaches -1, while x and y keep growing. The engine creates live windows through build_window, so the program simply stops responding when such a window is first needed, and nothing points at the definition.

The first mistake does raise kIllegalFunctionCall, but its text is thin. It is built from def.name, c.name and the word "container". Suppose element 3 of a control array Pick in window Main names container Box with container_index 2, and the definition has only Box(0) and Box(1). Today the location reads "Main.Pick container". It does not say which Pick is meant, which container was wanted, or that the index is the wrong part.

With the new lines the same definition gives "Main.Pick(3) container Box(2): no such frame, only Box(0), Box(1)". If Box were a label instead, the reason would be "not a frame", and if nothing had the name it would be "no such frame". These are the mistakes someone writing a definition by hand is likely to make, and each calls for a different correction, so I think they deserve separate wording.

For circular frames I want the whole circle in the text, because either link may be the wrong one. Outer and Inner naming each other gives "Main.Outer container Inner: circular, Outer in Inner in Outer". A frame that names itself gives "Main.Box container Box: circular, Box in Box". Both use kIllegalFunctionCall, the code already raised for a missing container, so a handler that catches by code treats every bad container alike.

I considered having find_container skip the asking control. That would only deal with a frame directly inside itself, and it would report it as a missing frame, which is misleading. Two frames holding each other would still get through. The check also cannot be completed while links are still being made, since a later control may close the circle. It belongs after the whole second pass, when every container position is known, and before place_controls makes its first climb.

I also considered a step limit inside place_controls. That function is called from the message box code as well, and its job is computing cells and tab order from links that already make sense. Refusing a definition is build_window's business, so I leave the loop there alone and only extend its comment to say why the walk ends for a window that build_window made.

The check itself has one subtle case. An ordinary button inside Outer also climbs into the circle, but it never comes back to the button. Comparing only with the starting position would therefore loop forever in the check. I bound the climb by the number of controls, which is enough to return to any starting position that lies on a circle. The button is passed over when the bound runs out, and the error is raised for the first control in definition order that really is on the circle. Blaming the button would send the reader to the wrong line.

For a sound definition the climb from each control ends at -1 after as many steps as it has enclosing frames, so the added cost is about the same as the walk place_controls already does. The check changes no control and no position. An empty container name still returns -1 straight away, and a matching frame still returns its position i, so the links are the same as before.

The text "Name(3)" is now needed for containers as well as for controls. where_of already forms it, but only behind a window name and from a Control. I move that part into label_of, which takes a name and an index, and where_of puts the window name and a dot in front. Its result is unchanged for both indexed and plain controls, which matters because the code behind ControlRef uses it in its own run-time errors. find_container now takes the Window and the Control being linked, so it can call where_of rather than assemble the location by hand.

One visible consequence is that the location of the missing container error becomes longer, and includes an index for array elements. Code that compares that location exactly would notice. I expect that is rare, since it is text for a person reading the report, but tests that compare it in full still have to be checked. For a control without an index the text still begins with the window, the control and "container", as it does now.

Tests should pin down the error code and location for a frame inside itself, for two frames holding each other, and for a button listed before such a pair, where the error must name the frame and not the button. Others should cover the three reasons for a missing container, including an array element whose index appears in the text. A last one should build a frame within a frame, with a control listed ahead of its holder, and confirm that x and y come out as place_controls computes them today.

@@ -1,7 +1,8 @@
 /*
  * Turns a window definition into a live Window and answers questions about its controls.
- * build_window copies the controls in definition order, links each to its holding frame, and then
- * has place_controls work out image cells and the tab order. Containers, the tab order and the
+ * build_window copies the controls in definition order, links each to its holding frame, refuses
+ * frames that end up inside themselves, and then has place_controls work out image cells and the
+ * tab order. A bad container is an error that names it and the reason. Containers, the tab order and the
  * focus are kept as positions in Window::controls, so inserting, removing or reordering controls
  * later breaks them. shown and usable climb the same container links to combine a control's own
  * flags with those of its frames.
@@ -22,19 +23,53 @@
   });
 }
 
+namespace {
+
+// "Control" or "Control(3)", without the window.
+std::string label_of(std::string_view name, int index) {
+  std::string label(name);
+  if (index != kNoIndex) label += "(" + std::to_string(index) + ")";
+  return label;
+}
+
+}  // namespace
+
 std::string where_of(const Window& window, const Control& control) {
-  std::string where = window.name + "." + control.name;
-  if (control.index != kNoIndex) where += "(" + std::to_string(control.index) + ")";
-  return where;
+  return window.name + "." + label_of(control.name, control.index);
 }
 
 namespace {
 
+// "Window.Control(3) container Frame(1): reason"
+[[noreturn]] void bad_container(const Window& window, const Control& control,
+                                const std::string& container, const std::string& reason) {
+  host::raise(host::Err::kIllegalFunctionCall,
+              where_of(window, control) + " container " + container + ": " + reason);
+}
+
+// Why no frame answers to the container that c names: only frames with another index have the
+// name, only controls of another kind have it, or nothing has it.
+std::string why_missing(const std::vector<Control>& controls, const ControlDef& c) {
+  std::string frames;
+  bool other_kind = false;
+  for (const Control& other : controls) {
+    if (!same_name(other.name, c.container)) continue;
+    if (other.kind != ControlKind::kFrame) {
+      other_kind = true;
+      continue;
+    }
+    if (!frames.empty()) frames += ", ";
+    frames += label_of(other.name, other.index);
+  }
+  if (!frames.empty()) return "no such frame, only " + frames;
+  return other_kind ? "not a frame" : "no such frame";
+}
+
 // Only frames match, by name without regard to case and by index. An empty container name means
 // the window itself, -1; a name that finds no frame is an error, so a control is not silently put
-// in the wrong place.
-int find_container(const WindowDef& def, const std::vector<Control>& controls,
-                   const ControlDef& c) {
+// in the wrong place. A frame may find itself here; check_nesting refuses that afterwards.
+int find_container(const Window& window, const Control& control, const ControlDef& c) {
+  const auto& controls = window.controls;
   if (c.container.empty()) return -1;
   for (int i = 0; i < static_cast<int>(controls.size()); ++i) {
     const Control& other = controls[i];
@@ -42,8 +77,29 @@
         other.index == c.container_index)
       return i;
   }
-  host::raise(host::Err::kIllegalFunctionCall,
-              std::string(def.name) + "." + std::string(c.name) + " container");
+  bad_container(window, control, label_of(c.container, c.container_index),
+                why_missing(controls, c));
+}
+
+// A frame inside itself, directly or through other frames, is an error: every climb from it to
+// the window would go round for ever. Needs the containers of all controls to be linked.
+void check_nesting(const Window& window) {
+  const auto& controls = window.controls;
+  for (int i = 0; i < static_cast<int>(controls.size()); ++i) {
+    int holder = controls[i].container;
+    // Bounded, because a control that is merely held by such a frame never meets itself again.
+    // It is passed over; the error names a frame of the circle.
+    for (std::size_t steps = 0; holder >= 0 && holder != i && steps < controls.size(); ++steps)
+      holder = controls[holder].container;
+    if (holder != i) continue;
+    const std::string self = label_of(controls[i].name, controls[i].index);
+    std::string chain = self;
+    for (int p = controls[i].container; p != i; p = controls[p].container)
+      chain += " in " + label_of(controls[p].name, controls[p].index);
+    const Control& direct = controls[controls[i].container];
+    bad_container(window, controls[i], label_of(direct.name, direct.index),
+                  "circular, " + chain + " in " + self);
+  }
 }
 
 }  // namespace
@@ -52,7 +108,8 @@
   auto& controls = window.controls;
   for (Control& c : controls) {
     int x = 1, y = 1;  // inside the window's border
-    // Frames may hold frames; walk up to the window.
+    // Frames may hold frames; walk up to the window. The walk ends, because build_window refuses
+    // frames that hold themselves.
     for (int holder = c.container; holder >= 0; holder = controls[holder].container) {
       // The extra 1 steps over the frame's own border. A control at left 2, in a frame at left 3
       // of the window, gets x = 1 + (3 + 1) + 2 = 7.
@@ -105,7 +162,9 @@
   }
   // A second pass, because a control may be listed before the frame that holds it.
   for (std::size_t i = 0; i < def.controls.size(); ++i)
-    window->controls[i].container = find_container(def, window->controls, def.controls[i]);
+    window->controls[i].container = find_container(*window, window->controls[i], def.controls[i]);
+  // Only now, because a later control may close a circle; and before anything climbs the links.
+  check_nesting(*window);
   place_controls(*window);
   window->image.resize(static_cast<std::size_t>(window->width) * window->height);
   return window;
